While a replay lane tells its observers about a node command, the lane itself is only half up to date. If a step both writes a command and changes the verdict, the command observer is handed a lane whose `shown()` still gives the old verdict and whose `changes()` lacks the new change. The same happens when the service is disabled during a game. Observers should always receive a lane that already holds everything the step did. The command must still be reported before the verdict change, and the recorded results must stay as they are.

A `RuleLane` keeps two lists, `mCommands` and `mChanges`, and the verdict it currently shows in `mShown`. Each list has an observer, `onCommand` and `onChange`. Both observers receive the new entry and also the lane as `*this`. An observer can therefore ask the lane for `shown()`, `changes()`, `commands()` or `snapshot()` while it is being called, and it is reasonable for it to expect those answers to agree with each other.

They do not agree today, because storing an entry and announcing it are one operation. `record` pushes the command and immediately calls `onCommand`. `show` sets `mShown`, pushes the change and immediately calls `onChange`. `afterStep` calls `record` first and works out whether the verdict changed only after that. So `onCommand` runs at a point where the receiver has finished the step and the command is stored, but the lane's verdict is still the one from before the step.

Take a lane that shows 0, with both lists empty, and an event that makes the receiver take verdict 1 and write "oxa 1". Under the present lines `onCommand` is called with "oxa 1", while `commands()` has one entry, `changes()` has none and `shown()` returns 0. The observer is told that the node was switched to game by a lane that claims to be non-game. Only afterwards does `show` set `mShown` to 1, and `onChange` then sees a consistent lane.

`disabled` has the same fault in the other direction. Suppose the lane from that example is now disabled and the receiver writes "oxa 0". `record` announces this command while `shown()` still returns 1 and `changes()` still has its single entry. The "service disabled" change is stored only after the observer has returned. Both paths need the same cure, so fixing `afterStep` alone would not be enough.

The simplest idea is to call `show` before `record`. That would make `shown()` right for the command observer, but it only moves the problem: `onChange` would then see a lane whose `commands()` lacks the command that belongs to the change. It would also reverse the order in which the two observers are called, and a live view that prints both as they arrive would probably print them the other way round. I want to keep the order, so swapping the calls is not a solution.

What is needed is to separate storing from announcing. `record` and `show` should only store, and the announcement should happen once, when the step has stored everything. Calling the two observers by hand at the end of `afterStep` and again at the end of `disabled` would work, but each place would then have to work out for itself whether a command or a change was added. A small helper local to this source file does that once. I call it `StepNews`: it notes the sizes of both lists when it is made, and its `tell` announces whatever lies beyond those sizes, commands first and then changes.

The helper needs nothing that is not already public in `RuleLane`: the two list accessors and the two observers. The class declaration can therefore stay exactly as it is, and `show` and `record` keep their signatures. I make `tell` an explicit call rather than work done in a destructor, because observers are arbitrary functions and may throw. An exception that leaves a destructor would normally end the process, whereas today it simply propagates to the caller.

`restart` also goes through `show`, so it must announce too, or the "service started anew" change would be stored without anyone hearing of it. Here the present behaviour is already consistent: the new receiver and scene are in place, and `show` sets `mShown` before calling `onChange`. I make the `StepNews` before the condition and call `tell` after `mShown` has been set to `kModeNonGame`. When `restart` has no cause, or the lane already shows non-game, nothing is added to either list and `tell` calls nobody.

With the new lines, the first example stores "oxa 1", sets `mShown` to 1 and stores the change before anyone is told. `onCommand` then sees `shown()` return 1, with one entry in each list, and `onChange` sees the same lane. In the disable example, `onCommand` receives "oxa 0" while `shown()` returns 0 and both lists have two entries. The stored causes, reasons and `written` flags are the same in both examples, since the arguments passed to `record` and `show` do not change.

Steps that produce only one of the two entries still behave as they do now. If the node is switched off, the command is empty, `record` returns early, and only `onChange` is called, with `written` false. If a command arrives but the verdict equals the one shown, the condition in `afterStep` skips `show`, and only `onCommand` is called. A step that adds nothing leaves both sizes unchanged and stays silent. An observer that is not set is skipped, as before.

There is one further difference, in the case where `onCommand` throws. Today the exception leaves `afterStep` before `show` is reached, so the verdict change is lost and `mShown` stays stale for later steps. With storing done first, the lane already holds the change when the exception propagates. `onChange` is still not called for that step, which is also the case today, but the lane's own record is complete.

A test should set both observers on a lane and, inside each call, note `shown()` and the sizes of `commands()` and `changes()`. It should drive one step that turns the verdict to game and then a disable, and expect both observers to see identical values within each step, with the command reported first. A restart with a cause while a game is shown should yield exactly one `onChange` call and no `onCommand` call. Running the game step with the node switched off would pin down the case of a change without a command.

@@ -9,6 +9,44 @@
 
 using android::AutoMutex;
 using android::SceneKnowledgeReceiver;
+
+namespace {
+
+// What one step adds to a lane's lists, told to the lane's observers once the step has stored
+// all of it. An observer is handed the lane itself, so it must never meet one that holds a
+// command of the step but not yet the change of verdict that came with it.
+class StepNews {
+public:
+    // Made before the step stores anything: what the lists hold by then is old.
+    explicit StepNews(const RuleLane& lane)
+        : mLane(lane),
+          mFirstCommand(lane.commands().size()),
+          mFirstChange(lane.changes().size()) {}
+    StepNews(const StepNews&) = delete;
+    StepNews& operator=(const StepNews&) = delete;
+
+    // Called when the step has stored everything: the command first, then the change. Not left
+    // to a destructor, since an observer may throw.
+    void tell() const {
+        if (mLane.onCommand) {
+            for (size_t i = mFirstCommand; i < mLane.commands().size(); ++i) {
+                mLane.onCommand(mLane, mLane.commands()[i]);
+            }
+        }
+        if (mLane.onChange) {
+            for (size_t i = mFirstChange; i < mLane.changes().size(); ++i) {
+                mLane.onChange(mLane, mLane.changes()[i]);
+            }
+        }
+    }
+
+private:
+    const RuleLane& mLane;
+    const size_t mFirstCommand;
+    const size_t mFirstChange;
+};
+
+}  // namespace
 
 // Puts a lane's scene into the process's statics for one step and takes it back afterwards,
 // so between steps the statics hold nothing of any lane.
@@ -39,10 +77,12 @@
     policy.framePacing = false;
     mReceiver->applyPolicy(policy);
     mScene = std::make_unique<android::SceneState>();
+    const StepNews news(*this);
     if (cause != nullptr && mShown != android::kModeNonGame) {
         show(*cause, android::kModeNonGame, "service started anew", false);
     }
     mShown = android::kModeNonGame;
+    news.tell();
 }
 
 void RuleLane::event(const Cause& cause, uint32_t source, uint32_t state, int32_t pid) {
@@ -91,12 +131,16 @@
         Loaded world(*this);
         mReceiver->disable();
     }
+    const StepNews news(*this);
     record(cause, mNode->take());
-    if (mShown != android::kModeNonGame)
+    if (mShown != android::kModeNonGame) {
         show(cause, android::kModeNonGame, "service disabled", true);
+    }
+    news.tell();
 }
 
 void RuleLane::afterStep(const Cause& cause, int32_t before, const std::string& reason) {
+    const StepNews news(*this);
     const std::string command = mNode->take();
     record(cause, command);
     // A verdict equal to the one shown (after a disable told the node non-game) is no change
@@ -105,18 +149,19 @@
     if (after != before && after != mShown) {
         show(cause, after, reason, !command.empty());
     }
+    news.tell();
 }
 
+// Only stores the change; the step tells it through its StepNews when it is complete.
 void RuleLane::show(const Cause& cause, int32_t verdict, const std::string& reason, bool written) {
     mShown = verdict;
     mChanges.push_back(VerdictChange{cause, verdict, reason, written});
-    if (onChange) onChange(*this, mChanges.back());
 }
 
+// Only stores the command, as show does the change.
 void RuleLane::record(const Cause& cause, const std::string& command) {
     if (command.empty()) return;
     mCommands.push_back(NodeCommand{cause, command});
-    if (onCommand) onCommand(*this, mCommands.back());
 }
 
 }  // namespace oxa_replay
